The tiny benchmark host is harder to follow than its size warrants. `main` holds both of its modes in one body: the start-up path that prints the stamps, and the whole memory run with its loop, its checkpoint and its failure report. The item count call, with its throwaway out-value, is also spelled out twice, once for the first call and once in the rotation of four.

Please tidy this so that `main` reads as the choice between the two modes and the count call is written once. Output, messages and exit codes must stay as they are, because the benchmark figures depend on them.

`main` does three jobs at the moment. It constructs the bridge and makes the first call, it prints the `stamps` line and returns when `argc < 2`, and otherwise it carries on into the memory run. That last part is the bulk of the body: it parses the call count, reads the resident memory, loops, takes a checkpoint inside the loop, prints `rss_kib`, and then decides the exit code from the failures. A reader who only wants to know what the start-up figure covers has to work out where that path ends.

The second awkwardness is the count call. `main` declares `long long count = 0`, passes it to `bridge.CountItems` and checks only the returned bool. Case 1 of the switch in `Call` does the same with its own local, in its own braces. Neither place looks at the number. In `main` the variable also stays in scope for the rest of the function, beside `calls`, `first`, `tenth` and `failures`, which suggests that it matters later when it does not.

I give the count call a small helper in the anonymous namespace, `CountItems(bridge)`, which owns the local and returns the bool. Both places then use it. The name matches the bridge method, so the call sites still say which operation runs. The method takes its out-value by non-const reference, so some variable has to exist, and the helper is the natural home for it.

An alternative is to have `main` make its first call through `Call(bridge, 1)`, since index 1 already selects the count. I reject that because it hides which call is being timed behind a magic index, and reordering the switch would silently change what the start-up figure measures. A named helper keeps the first call explicit.

The memory run becomes `ReportMemory(bridge, calls)`, which returns the exit code. `main` ends by returning its result, with `argv[1]` parsed by the same `std::strtol` call. The order of events is kept: the count is parsed first, then `first` is read on entry, which is still after the first call has succeeded. The bridge stays a local of `main` and is passed by reference, so it lives through the whole run and no second one is constructed.

I also consider replacing the checkpoint inside the loop with two shorter loops and a memory reading between them. It looks neater, but it behaves differently for small counts. With the argument `5`, `calls / 10` is 0, the condition `i + 1 == calls / 10` never holds, and `tenth` keeps the value of `first`. Two loops would take a fresh reading there, which could differ from `first`. I therefore keep the loop exactly as it is and only give it its own function.

With the argument `40`, the present code takes the checkpoint when `i` is 3, so after the fourth call, and then runs on to `i` equal to 39 before printing the three numbers. The new code does the same, because `calls` arrives in `ReportMemory` as 40 and the condition is unchanged. If 2 of those calls fail, both versions print the `rss_kib` line first, then `2 of 40 calls failed` on standard error, and the process exits with 1. With no argument, both print `stamps` and return 0 without reaching the memory run.

The start-up path deserves care, since its timing is the point of the program. `made` is still taken directly after the constructor, and the next thing to run is still the count call. The helper adds at most one trivial function call, which is negligible next to a crossing into the managed side and which an optimising build probably inlines. The failure branch keeps its message and its return value of 1. Nothing new is included, so the host stays as small as it is.

A check of this change should pin down the observable contract rather than the helpers. Without an argument, the output is one `stamps` line with two numbers, the second not smaller than the first, and exit code 0. With `5`, the first two `rss_kib` numbers are equal. With a larger count such as `40`, there are three numbers, and the exit code is 0 when every call succeeds. A failing first call still gives exit code 1 with neither line on standard output. The library needs no change, because the helpers are local to this program and use only the bridge's public methods.

@@ -37,15 +37,19 @@
     return kib;
 }
 
+// The count call, for callers that only ask whether it worked.
+bool CountItems(CloudSDKCppBridge::CCloudSDKCppBridge& bridge) {
+    long long count = 0;
+    return bridge.CountItems(count);
+}
+
 // One of four calls in turn: texts in, a number by reference, a text out, a list out.
 bool Call(CloudSDKCppBridge::CCloudSDKCppBridge& bridge, long i) {
     switch (i % 4) {
         case 0:
             return bridge.Connect("https://account.example:443/", "key-" + std::to_string(i), "database");
-        case 1: {
-            long long count = 0;
-            return bridge.CountItems(count);
-        }
+        case 1:
+            return CountItems(bridge);
         case 2:
             bridge.GetLastErrorString();
             return true;
@@ -56,22 +60,11 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CloudSDKCppBridge::CCloudSDKCppBridge bridge;
-    const long long made = MonotonicNs();
-    long long count = 0;
-    if (!bridge.CountItems(count)) {
-        std::fprintf(stderr, "the first call failed: is CLOUDSDK_HOME the normal test-double world?\n");
-        return 1;
-    }
-    if (argc < 2) {
-        std::printf("stamps %lld %lld\n", made, MonotonicNs());
-        return 0;
-    }
-
-    const long calls = std::strtol(argv[1], nullptr, 10);
+// The memory run: makes `calls` more calls on `bridge`, which has answered its first, and
+// prints the resident memory before them, after a tenth of them and at the end. With fewer
+// than ten calls the middle figure repeats the first. Returns the exit code of the process:
+// 1 when any of the calls failed.
+int ReportMemory(CloudSDKCppBridge::CCloudSDKCppBridge& bridge, long calls) {
     const long first = ResidentKiB();
     long tenth = first;
     long failures = 0;
@@ -86,3 +79,20 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CloudSDKCppBridge::CCloudSDKCppBridge bridge;
+    const long long made = MonotonicNs();
+    if (!CountItems(bridge)) {
+        std::fprintf(stderr, "the first call failed: is CLOUDSDK_HOME the normal test-double world?\n");
+        return 1;
+    }
+    if (argc < 2) {
+        std::printf("stamps %lld %lld\n", made, MonotonicNs());
+        return 0;
+    }
+
+    return ReportMemory(bridge, std::strtol(argv[1], nullptr, 10));
+}
